Files and folders unpacked from a zip archive carry the time of unpacking, although the archive records when each entry was last modified. Anything that sorts, compares or shows unpacked content by date therefore sees meaningless values. Unpacked files should get the modification time of their entry, and so should folders that have an entry of their own, even when files are written into them later. Where the archive holds the time in UTC, in the Unix or NTFS form, prefer that over the local DOS time. An entry without a usable time keeps the time of unpacking, and a time that cannot be set must not cause an entry to be refused.

Today `writeCurrentEntry` creates the file with `openat`, copies the inflated bytes into it and closes the entry, which also checks the CRC. At that point it removes the file if something went wrong and otherwise leaves it as it is. Nothing there looks at the entry's date, so the file's modification time is simply the moment of its last `write`. In `unpack`, a folder entry amounts to opening its folder through `openFolders`, and its date is ignored in the same way.

The information is already within reach. `unpack` holds a `unz_file_info64` for the current entry, and minizip fills its `tmu_date` with the decoded DOS date. That field is the baseline every zip has, but it has two weaknesses: it counts in steps of two seconds, and it is local time with no zone attached. An archive made in one zone and unpacked in another is therefore off by the difference between the two.

Many archivers also store the time in UTC, in an extra field of the central directory. Two forms are common: the Unix extended timestamp with id 0x5455, and the NTFS times with id 0x000A. I read both and use the DOS date only when neither gives a time. Using the DOS date alone would be shorter, but it would give wrong times exactly when an archive travels between zones, which is the ordinary case for something downloaded.

For the extra fields I make a second call to `unzGetCurrentFileInfo64`, inside `modifiedTime`, with a buffer sized from `info.size_file_extra`. I could instead pass that buffer to the call that reads the name, but a failed read of the extra data would then decide whether the entry is accepted. With a separate call, a failure only means falling back to the DOS date. The price is reading the central header again for entries that have extra data, which is small next to inflating a file.

The extra data is a sequence of fields, each with a two-byte id, a two-byte size and its content, all little-endian. `timeInExtra` walks over them and stops when a field claims more bytes than remain, so a damaged tail ends the search without any read beyond the buffer. The first field that yields a time wins. Fields with another id, and time fields too short to hold the value, are passed over.

As an example, take a file entry whose extra data is the bytes 55 54 05 00 01 00 10 5E 5F. The id is 0x5455, the size is 5, and the flags byte is 1, so a modification time follows. The four remaining bytes give 0x5F5E1000, which is 1600000000, or 12:26:40 UTC on 13 September 2020. Under the present lines the file is dated at the moment it is unpacked. Under the new lines `futimens` sets it to 1600000000, whatever zone the machine is in.

The NTFS form counts ticks of 100 ns from 1601. The same instant is 132444736000000000 ticks there. Dividing by 10000000 gives 13244473600 seconds, and subtracting 11644473600 gives 1600000000 again. A tick count of zero means that the writer left the time out, so I treat it as absent instead of dating the file to 1601. I keep whole seconds only, because the Unix form has nothing finer and the sub-second part has little value here.

The second example has no extra data and a DOS date of 4 March 2021, 10:20:30. The new code fills a `std::tm` from `tmu_date`, subtracts 1900 from the year, since minizip gives the full year, and calls `std::mktime` with `tm_isdst` set to -1 so that the library decides about daylight saving. The file then shows 10:20:30 on that day in local time, which is what the DOS field means.

Some writers leave the DOS date empty. An all-zero date decodes to month -1 and day 0, and `mktime` would quietly normalise that to a day in late 1979. `modifiedTime` therefore returns nothing for a month outside 0 to 11 or a day below 1, and `setModified` then leaves the file with the time of unpacking. That is better than an invented date, and it is also what such an entry gets today.

For a file, the right moment is after the last `write` and after `unzCloseCurrentFile` has confirmed the CRC, while the descriptor is still open. `futimens` on that descriptor needs no second path lookup, and nothing writes to the file afterwards. The access time is left alone with `UTIME_OMIT`, because the archive entry says nothing reliable about it in the common case.

Folders need different timing. Creating a file in a folder updates the folder's own modification time, so a date set when the folder entry is met would be lost as soon as the next entry lands inside it. I therefore collect the components and time of each folder entry in `folderTimes` and apply them after the loop. Keeping a descriptor open for each folder would also work, but an archive with many folders could use up the descriptors of the process, so I reopen each one through `openFolders`. Opening an existing folder again does not change any times, so the order of that last loop does not matter.

Folders that exist only because a file's path mentions them have no recorded time and keep the one they get from being filled. If a limit stops the unpacking early, the folder entries already met still get their times; the result is still marked as exceeded, and a caller will probably discard the folder then. The folder passed to `unpack` is not dated unless an entry names it by its components, which a valid entry inside it cannot do.

Setting a time is best effort. A file whose content is complete and whose CRC matches is a good file even if the file system rejects the date, so the result of `futimens` does not feed into `ok` or into `refused`. Callers such as the advertising package and the audio player call `unpack` with the same arguments as before. It still has to be checked that none of them judges the age of unpacked files by their modification time, for instance to clean up old ones, because those dates can now lie years back.

A test should pin down four things. A file with the 0x5455 field above has an `st_mtime` of exactly 1600000000, and so does one with the equivalent NTFS field. A folder entry followed by a file inside it keeps the folder's recorded time, which guards the deferred loop. An entry with only a DOS date matches `mktime` of the same local fields. Finally, an entry with a zero DOS date is unpacked, is not listed in `refused`, and has a recent time.

@@ -1,6 +1,7 @@
 #include "platform/foundation/ZipArchive.h"
 
 #include <algorithm>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sstream>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr unsigned kMadeOnUnix = 3;
+
+// Ids of the extra fields that hold an entry's times in UTC.
+constexpr unsigned kUnixTimes = 0x5455;
+constexpr unsigned kNtfsTimes = 0x000A;
+
+// NTFS counts ticks of 100 ns from 1601.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// When an entry was last modified; nullopt when the archive does not say.
+using Modified = std::optional<std::time_t>;
 
 // Closes a descriptor when it goes.
 class Descriptor {
@@ -63,6 +75,68 @@
     return current;
 }
 
+std::uint64_t littleEndian(const unsigned char* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// The modification time in one extra field, or nullopt when it is of another kind or holds none.
+Modified timeInField(unsigned id, const unsigned char* data, std::size_t size) {
+    // A byte of flags, whose lowest bit says that the modification time follows.
+    if (id == kUnixTimes && size >= 5 && (data[0] & 1))
+        return std::time_t(std::int32_t(littleEndian(data + 1, 4)));
+    // Four reserved bytes, then a block's tag and size; block 1 starts with the modification time.
+    if (id == kNtfsTimes && size >= 16 && littleEndian(data + 4, 2) == 1) {
+        const std::uint64_t ticks = littleEndian(data + 8, 8);
+        if (ticks != 0) return std::time_t(std::int64_t(ticks / kTicksPerSecond) - kSecondsFrom1601To1970);
+    }
+    return std::nullopt;
+}
+
+// The first modification time among the extra fields: each is an id, a size and that many bytes.
+Modified timeInExtra(const std::vector<unsigned char>& extra) {
+    for (std::size_t at = 0; at + 4 <= extra.size();) {
+        const unsigned id = unsigned(littleEndian(extra.data() + at, 2));
+        const std::size_t size = std::size_t(littleEndian(extra.data() + at + 2, 2));
+        at += 4;
+        if (size > extra.size() - at) break;
+        if (const Modified time = timeInField(id, extra.data() + at, size)) return time;
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The current entry's modification time: in UTC from its extra fields, else its DOS date, which is
+// local time.
+Modified modifiedTime(unzFile archive, const unz_file_info64& info) {
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (!extra.empty() && unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(), extra.size(),
+                                                  nullptr, 0) == UNZ_OK) {
+        if (const Modified time = timeInExtra(extra)) return time;
+    }
+    std::tm local{};
+    local.tm_year = int(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = int(info.tmu_date.tm_mon);
+    local.tm_mday = int(info.tmu_date.tm_mday);
+    local.tm_hour = int(info.tmu_date.tm_hour);
+    local.tm_min = int(info.tmu_date.tm_min);
+    local.tm_sec = int(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    // Archives made without dates hold zeros here, which are no day of any month.
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return std::nullopt;
+    const std::time_t time = std::mktime(&local);
+    if (time == std::time_t(-1)) return std::nullopt;
+    return time;
+}
+
+// Best effort: an entry is whole without its date.
+void setModified(int fd, const Modified& modified) {
+    if (!modified) return;
+    const timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+    ::futimens(fd, times);
+}
+
 // What an entry may still write: the total left, and its own cap from the ratio (0: none).
 struct Budget {
     std::uint64_t totalLeft = 0; // 0: no cap
@@ -70,7 +144,8 @@
     bool exceeded = false;
 };
 
-bool writeCurrentEntry(unzFile archive, int folder, const std::string& fileName, Budget& budget) {
+bool writeCurrentEntry(unzFile archive, int folder, const std::string& fileName, const Modified& modified,
+                       Budget& budget) {
     Descriptor file(
         ::openat(folder, fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0 || unzOpenCurrentFile(archive) != UNZ_OK) return false;
@@ -95,6 +170,7 @@
     // Also checks the entry's CRC.
     if (unzCloseCurrentFile(archive) != UNZ_OK) ok = false;
     if (!ok) ::unlinkat(folder, fileName.c_str(), 0);
+    if (ok) setModified(file.get(), modified);
     if (ok && budget.totalLeft) budget.totalLeft -= written;
     return ok;
 }
@@ -114,6 +190,7 @@
     result.opened = true;
     Budget budget{limits.maxTotalBytes, 0, false};
     std::size_t entries = 0;
+    std::vector<std::pair<std::vector<std::string>, std::time_t>> folderTimes;
     for (int status = unzGoToFirstFile(archive); status == UNZ_OK; status = unzGoToNextFile(archive)) {
         if (limits.maxEntries && ++entries > limits.maxEntries) {
             result.exceeded = true;
@@ -147,14 +224,21 @@
             parts->pop_back();
         }
         budget.entryCap = limits.maxRatio ? std::max<std::uint64_t>(info.compressed_size, 1) * limits.maxRatio : 0;
+        const Modified modified = modifiedTime(archive, info);
         Descriptor target = openFolders(root.get(), *parts);
-        if (target.get() < 0 || (!isFolder && !writeCurrentEntry(archive, target.get(), fileName, budget)))
+        if (target.get() < 0 ||
+            (!isFolder && !writeCurrentEntry(archive, target.get(), fileName, modified, budget)))
             result.refused.push_back(entry);
+        else if (isFolder && modified)
+            folderTimes.emplace_back(std::move(*parts), *modified);
         if (budget.exceeded) {
             result.exceeded = true;
             break;
         }
     }
+    // Only now: each file made in a folder changes the folder's own time.
+    for (const auto& [parts, modified] : folderTimes)
+        setModified(openFolders(root.get(), parts).get(), modified);
     unzClose(archive);
     return result;
 }
